The compile-only test for the capture header promises more than it delivers. It says every declaration is used, yet the declared uuids of nine interfaces are not. A structure field of the wrong width, fields in the wrong order, or an interface derived from the wrong base would also still build, although the header exists to match the system's binary layout. Such mistakes should fail the build here, because otherwise they appear only as wrong calls or garbage values during capture. Every interface's uuid should be used, and the comments should say accurately what is checked.

The opening comment says that every declaration of the header is used once, so a mistyped method or identifier fails the build. That holds for method names and arguments, since each call has to match. It does not hold for the rest of what the header promises. The header is a hand-written copy of the system's binary layout, and a call that compiles says little about layout.

Two kinds of mistake pass today. The first concerns structures: the calls hand over pointers to them, or the structures themselves, and the type matches whatever its fields look like. If `TimeSpan::duration` were declared as a 32-bit integer, every call taking a `TimeSpan` would still compile, while the system would write eight bytes into a four-byte object. The second concerns bases. An interface derived from `IUnknown` instead of `IInspectable` keeps the same method names, but its own methods begin three vtable slots too early.

There is also a gap in the uuids. The comment above the session queries concludes that every interface's declared uuid is used, but a query only uses the uuid of the interface it asks for. The header declares fifteen interfaces and binds a uuid to each. Nine of them are not named in any `__uuidof` here, among them `IDirect3DDevice`, `IFrameArrivedHandler` and `IDirect3D11CaptureFramePool`. The comment should speak only of the interfaces that are queried for, and the other nine need a use of their own.

For the layout I choose `static_assert` at namespace scope. Nothing in this file runs, so a check has to be decided by the compiler to be worth anything. The sizes follow from the field types: 8 bytes for `SizeInt32`, 8 for `TimeSpan` and 20 for the five 32-bit fields of `Direct3DSurfaceDescription`. Sizes alone would miss two swapped fields of equal width, so I also pin the offsets of every field after the first. That fixes the first field at offset 0 as well. `pixel_format_bgra8` can be compared with `DXGI_FORMAT_B8G8R8A8_UNORM`, which the DXGI header supplies, so the value 87 is checked against the platform's own constant instead of a second copy of the number.

For the bases, `std::is_base_of_v` with `IInspectable` is enough. Twelve interfaces must derive from it, and three classic COM ones, `IDirect3DDxgiInterfaceAccess`, `IGraphicsCaptureItemInterop` and `IFrameArrivedHandler`, must not. A small variadic constant keeps the twelve in one assertion. The cost is that a failure does not say which of them is wrong, but the list is short and one edit to the header is easy to trace.

Take `IGraphicsCaptureSession2` declared with `IUnknown` as its base. Under the present lines the query and `session2->get_IsCursorCaptureEnabled(&flag)` both compile, yet the call would go through slot 3, counted from zero, instead of slot 6. Under the new lines `all_inspectable` is false and the build stops. Likewise, a 32-bit `duration` compiles now, but afterwards `sizeof(TimeSpan)` is 4, the assertion wants 8, and the build stops.

For the nine uuids I collect pointers to the `__uuidof` results in an array beside `classes` and add its `sizeof` to the returned sum, which is how that array is already tied in. More `QueryInterface` calls would do the same job with nine more pointers and casts. Whether a missing binding is caught by the compiler or only by the linker probably depends on how the toolchain defines `__uuidof`. The returned number changes, but this function is never run.

I do not compare the digits of the uuids. That would mean a second hand-typed copy of each, and it would probably rely on `__uuidof` being a constant expression in this toolchain, which still has to be checked. The opening comment should therefore stop suggesting that a wrong digit is caught and say plainly that it is not.

@@ -1,9 +1,37 @@
-// Compile-only: every declaration of the Windows Runtime capture header is used once, so a
-// mistyped method or identifier fails the build. Nothing here runs.
+// Compile-only: every declaration of the Windows Runtime capture header is used, and its structure
+// layouts and interface bases are checked, so a mistyped method, field or base fails the build.
+// The digits of the uuids are not checked. Nothing here runs.
 
 #include "media/win/video/winrt_capture_abi.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace nurvo::win::abi {
+
+// The system reads and writes these structures directly, so their sizes and offsets are fixed.
+static_assert(sizeof(SizeInt32) == 8);
+static_assert(offsetof(SizeInt32, height) == 4);
+static_assert(sizeof(TimeSpan) == 8);
+static_assert(sizeof(Direct3DSurfaceDescription) == 20);
+static_assert(offsetof(Direct3DSurfaceDescription, height) == 4);
+static_assert(offsetof(Direct3DSurfaceDescription, format) == 8);
+static_assert(offsetof(Direct3DSurfaceDescription, multisample_count) == 12);
+static_assert(offsetof(Direct3DSurfaceDescription, multisample_quality) == 16);
+static_assert(pixel_format_bgra8 == static_cast<DirectXPixelFormat>(DXGI_FORMAT_B8G8R8A8_UNORM));
+
+// The base decides where an interface's own methods start in the vtable: after the three of
+// IUnknown, or after those and the three of IInspectable.
+template <typename... Interfaces>
+inline constexpr bool all_inspectable = (std::is_base_of_v<IInspectable, Interfaces> && ...);
+static_assert(all_inspectable<IClosable, IDirect3DDevice, IDirect3DSurface, IGraphicsCaptureItem,
+                              IGraphicsCaptureSession, IGraphicsCaptureSession2,
+                              IGraphicsCaptureSession3, IGraphicsCaptureSession5,
+                              IGraphicsCaptureSessionStatics, IDirect3D11CaptureFrame,
+                              IDirect3D11CaptureFramePool, IDirect3D11CaptureFramePoolStatics2>);
+static_assert(!std::is_base_of_v<IInspectable, IDirect3DDxgiInterfaceAccess>);
+static_assert(!std::is_base_of_v<IInspectable, IGraphicsCaptureItemInterop>);
+static_assert(!std::is_base_of_v<IInspectable, IFrameArrivedHandler>);
 
 // Declared ahead of the definition, so the externally linked definition below is not its own first
 // declaration.
@@ -12,8 +40,8 @@
                               IDirect3D11CaptureFramePoolStatics2* pool_statics,
                               IDirect3DDevice* device, IFrameArrivedHandler* handler);
 
-// Every result is discarded. Only the names, argument types and argument counts have to match the
-// header for this to build.
+// Every result is discarded. The names, argument types and argument counts have to match the header
+// for this function to build, and each interface named in __uuidof needs a declared uuid there.
 HRESULT use_every_declaration(IGraphicsCaptureSessionStatics* statics,
                               IGraphicsCaptureItemInterop* interop,
                               IDirect3D11CaptureFramePoolStatics2* pool_statics,
@@ -53,7 +81,7 @@
     session->StartCapture();
     IGraphicsCaptureSession2* session2 = nullptr;
     // Each newer session interface is reached through QueryInterface with its own __uuidof, so
-    // every interface's declared uuid is used as well.
+    // the declared uuid of each is used as well.
     session->QueryInterface(__uuidof(IGraphicsCaptureSession2),
                             reinterpret_cast<void**>(&session2));
     session2->get_IsCursorCaptureEnabled(&flag);
@@ -90,8 +118,16 @@
     // The array and the sizeof expressions reference the three runtime class names and the handler
     // signature, so those constants are used too. The sum ties them into the return value.
     const wchar_t* classes[] = {capture_session_class, capture_item_class, frame_pool_class};
+    // The interfaces that nothing above asks for by __uuidof, so their declared uuids are used too.
+    const IID* identifiers[] = {
+        &__uuidof(IDirect3DDevice),         &__uuidof(IDirect3DSurface),
+        &__uuidof(IGraphicsCaptureSession), &__uuidof(IGraphicsCaptureSessionStatics),
+        &__uuidof(IDirect3D11CaptureFrame), &__uuidof(IDirect3D11CaptureFramePool),
+        &__uuidof(IFrameArrivedHandler),    &__uuidof(IDirect3D11CaptureFramePoolStatics2),
+        &__uuidof(IGraphicsCaptureItemInterop)};
     return closable->Close() +
-           static_cast<HRESULT>(sizeof(classes) + sizeof(frame_arrived_handler_signature));
+           static_cast<HRESULT>(sizeof(classes) + sizeof(identifiers) +
+                                sizeof(frame_arrived_handler_signature));
 }
 
 }  // namespace nurvo::win::abi
